The frame tests run TO9B and FROM9B from a single starting colour, light grey on blue. They are meant to show that the programs keep the background they find and give the starting colour back whole. With that one colour, however, a program that always painted on blue, or always ended in light grey, would still pass. The usage screen, the missing-input screen and the conversion report should also be checked from other backgrounds, including one start whose foreground is not light grey. A failure should say which starting colour it belongs to. The checks made today must all stay.

The comment above `kStart` makes two promises about the programs: the colours they set keep the blue background, and the starting colour comes back whole. The tests then compare complete screens, colours included, so at first sight both promises are pinned down. The trouble is that `kStart` is the one colour `run_with` hands to `run_recorded`, so both promises are tried with a single value.

With that value the first promise cannot be told apart from its opposite. `kStart` is `kGreyOnBlue`, which is 0x17. A program that calls `set_foreground` with light red keeps background 1 and shows 0x1C. A program that calls `set_attribute(0x1C)` ignores the background it was given and also shows 0x1C. The expected run with `kLightRedOnBlue` accepts both programs, although the second would paint blue bars on somebody's black screen.

The second promise has the same weakness. The last run and `final_attribute` are compared with 0x17. A program that ends with `set_foreground(kLightGrey)` lands on 0x17 just as surely as one that calls `restore_starting_colour`. The first happens to be right because the start was light grey, and the second is right from any start.

So the screens have to be run from more than one start, and the starts have to be chosen for what they can tell apart. Grey on black, 0x07, is the obvious second one. There, light red that keeps the background is 0x0C, and a hard-coded 0x1C no longer matches. It does nothing for the second promise, though, because its foreground is still light grey.

For that I want a third start with another foreground. `kLightGreenOnBrown`, 0x6A, suits well. A program that ends by setting light grey would leave 0x67 there, and the comparison with 0x6A fails. Light green is also none of the four colours the programs print in, which are light red, yellow, green and white. That matters because the recording console keeps runs of attribute and text, and neighbouring texts in one colour would probably merge into a single run. `kYellowOnRed` would also avoid such a merge on these screens, since the yellow description stands between light red and green. Still, a start that no message shares is easier to reason about.

Each start needs its own set of expected attributes, so I group them in a small struct, `ScreenColours`, with the start and the four printed colours as members. The blue and black sets are made entirely from the named attributes the test already uses or has at hand. The brown set has names for light green and yellow, while light red, green and white on brown have none. I write those as 0x6C, 0x62 and 0x6F with a comment that brown is background 6, because adding names to the shared attributes would reach beyond this file.

The alternative is to compute the expectations, masking the background out of the start and adding the foreground. It is shorter, but it repeats the arithmetic that `set_foreground` has to do, so a misunderstanding of the attribute layout could sit on both sides and cancel out. Written-out values keep the expectation independent of the code under test, and three sets of five values are cheap to read.

`run_with` takes the set as a last parameter that defaults to `kOnBlue`, and `report` does the same. Calls that name no colours therefore keep the start of 0x17 and the blue expectations they have now. That is right for tests whose subject is the files, where running everything three times would add work and say nothing new about the screen. The default does carry one risk: a test could pass a set to `run_with` and forget it in `report`. From the black or brown start that mistake fails at once, so it cannot hide.

In the usage test I put the loop over the colours innermost, inside the loop over the argument lists. Each program is then run with each argument count from each start, and the exit code, the runs and the final attribute are compared every time. Putting that loop outermost would cover the same ground, but it would push the already wide list of argument vectors further to the right.

In the missing-input test the input path does not depend on the colours, so it stays outside the new loop. The check that no output file exists can stay after the loop as well. If any of the three runs created the file, it would normally still be there when the check is made, and each of the two programs still gets its own check.

The conversion test needs more care, because it writes files. Its temporary directory has to be made inside the colour loop, so that each run finds a fresh input and an output holding 100 bytes of filler. With one directory shared by the three starts, the input and the filler would still be rewritten each time, but a later run would start among the files of an earlier one. A fresh directory keeps the truncation check and the unchanged-input check meaningful for every start.

With three starts, a bare comparison failure is less helpful than before, because the line number does not say which start the run had. Each loop therefore opens with a `SCOPED_TRACE` that gives the starting attribute. `std::to_string` is the right way to put it in the message, since streaming a `std::uint8_t` directly would print a character. The number appears in decimal, so grey on black reads as 7 and light green on brown as 106.

As a concrete case, take the conversion of "AB\r\n" with to9b. Today it is run from 0x17 and expects runs in 0x17, 0x1C, 0x1F and 0x17. It will keep that run and gain two more: from 0x07, expecting 0x07, 0x0C, 0x0F and 0x07, and from 0x6A, expecting 0x6A, 0x6C, 0x6F and 0x6A. The texts, the change count of 1 and the output "AB\x9b" are the same from all three starts.

The new expectations rest on the programs doing what the present comment says, together with the console's own rules: `set_foreground` keeps the background, and programs set the starting colour again before they end. I take it that they do so through `set_foreground` and `restore_starting_colour`, which is probable but worth confirming in their sources. I leave out starts with the blink bit set, because `set_foreground` takes blinking as a separate argument that is off by default. Expectations for such starts would be about that rule and not about the background or the colour at the end.

@@ -23,21 +23,41 @@
 using suite::test::TextRun;
 using Runs = std::vector<TextRun>;
 
-// Light grey on blue: every colour the programs set keeps the blue
-// background, and the starting colour comes back whole.
-constexpr std::uint8_t kStart = kGreyOnBlue;
+// The attributes to expect when the console starts with `start`: every colour the programs set
+// keeps the background of `start`, and `start` itself comes back whole.
+struct ScreenColours {
+    std::uint8_t start;
+    std::uint8_t light_red;
+    std::uint8_t yellow;
+    std::uint8_t green;
+    std::uint8_t white;
+};
+
+constexpr ScreenColours kOnBlue = {kGreyOnBlue, kLightRedOnBlue, kYellowOnBlue, kGreenOnBlue,
+                                   kWhiteOnBlue};
+// A program that painted on blue whatever it found would show here.
+constexpr ScreenColours kOnBlack = {kGreyOnBlack, kLightRedOnBlack, kYellowOnBlack, kGreenOnBlack,
+                                    kWhiteOnBlack};
+// The start is not light grey here, so a program that ended in light grey instead of the starting
+// colour would show. Light green is also none of the colours the programs print in. Brown is
+// background 6: 0x6C is light red on it, 0x62 green and 0x6F white.
+constexpr ScreenColours kOnBrown = {kLightGreenOnBrown, 0x6C, kYellowOnBrown, 0x62, 0x6F};
+
+constexpr ScreenColours kAllColours[] = {kOnBlue, kOnBlack, kOnBrown};
 
 using suite::Program;
 using Screen = suite::test::ShownRun;
 
-// Each run starts from the same colour, so a test can check that final_attribute is back at kStart
-// whatever the program printed.
-Screen run_with(Program run, const std::vector<std::string>& arguments) {
-    return suite::test::run_recorded(run, arguments, kStart);
+// The run starts from colours.start, so a test can check that final_attribute is back at it
+// whatever the program printed. A test that is about the files can leave the colours out and
+// starts from light grey on blue.
+Screen run_with(Program run, const std::vector<std::string>& arguments,
+                const ScreenColours& colours = kOnBlue) {
+    return suite::test::run_recorded(run, arguments, colours.start);
 }
 
 // No argument, one and three all lead to the usage screen, with exit code 0. Each program is run
-// with each count, and the whole screen is compared, colours included.
+// with each count from each starting colour, and the whole screen is compared, colours included.
 TEST(Frame, WrongNumberOfArgumentsShowsUsage) {
     struct Case {
         Program run;
@@ -56,14 +76,17 @@
         // could deduce the element type; the others then convert to it.
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{}, {dir / "in"}, {dir / "in", dir / "out", dir / "more"}}) {
-            const Screen screen = run_with(c.run, arguments);
-            EXPECT_EQ(screen.exit_code, 0);
-            EXPECT_EQ(screen.runs, (Runs{{kStart, "\n"},
-                                         {kLightRedOnBlue, c.banner},
-                                         {kYellowOnBlue, c.description},
-                                         {kGreenOnBlue, c.usage},
-                                         {kStart, "\n"}}));
-            EXPECT_EQ(screen.final_attribute, kStart);
+            for (const ScreenColours& colours : kAllColours) {
+                SCOPED_TRACE("starting attribute " + std::to_string(colours.start));
+                const Screen screen = run_with(c.run, arguments, colours);
+                EXPECT_EQ(screen.exit_code, 0);
+                EXPECT_EQ(screen.runs, (Runs{{colours.start, "\n"},
+                                             {colours.light_red, c.banner},
+                                             {colours.yellow, c.description},
+                                             {colours.green, c.usage},
+                                             {colours.start, "\n"}}));
+                EXPECT_EQ(screen.final_attribute, colours.start);
+            }
         }
     }
     // The run with three arguments named this file, so it would exist if a program had opened its
@@ -77,23 +100,26 @@
     TempDir dir;
     for (Program run : {to9b::run, from9b::run}) {
         const std::string input = dir / "x.txt";
-        const Screen screen = run_with(run, {input, dir / "out"});
-        EXPECT_EQ(screen.exit_code, 0);
-        EXPECT_EQ(screen.runs, (Runs{{kStart, "\n"},
-                                     {kLightRedOnBlue, "File " + input + " not found\n"},
-                                     {kStart, "\n"}}));
-        EXPECT_EQ(screen.final_attribute, kStart);
+        for (const ScreenColours& colours : kAllColours) {
+            SCOPED_TRACE("starting attribute " + std::to_string(colours.start));
+            const Screen screen = run_with(run, {input, dir / "out"}, colours);
+            EXPECT_EQ(screen.exit_code, 0);
+            EXPECT_EQ(screen.runs, (Runs{{colours.start, "\n"},
+                                         {colours.light_red, "File " + input + " not found\n"},
+                                         {colours.start, "\n"}}));
+            EXPECT_EQ(screen.final_attribute, colours.start);
+        }
         EXPECT_FALSE(suite::test::file_exists(dir / "out"));
     }
 }
 
 // The screen after a conversion, with `changes` as the decimal text to expect. The wording is
 // compared byte for byte, so its spelling has to stay that of the programs.
-Runs report(const std::string& changes) {
-    return {{kStart, "\n"},
-            {kLightRedOnBlue, "Convert is successuful\n"},
-            {kWhiteOnBlue, "Number Of Changes: " + changes + "\n"},
-            {kStart, "\n"}};
+Runs report(const std::string& changes, const ScreenColours& colours = kOnBlue) {
+    return {{colours.start, "\n"},
+            {colours.light_red, "Convert is successuful\n"},
+            {colours.white, "Number Of Changes: " + changes + "\n"},
+            {colours.start, "\n"}};
 }
 
 TEST(Frame, ConvertsAndReportsTheChanges) {
@@ -117,17 +143,21 @@
         {from9b::run, "", "", "0"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        suite::test::write_file(dir / "in", c.input);
-        // An existing output is truncated.
-        suite::test::write_file(dir / "out", std::string(100, 'x'));
-        const Screen screen = run_with(c.run, {dir / "in", dir / "out"});
-        EXPECT_EQ(screen.exit_code, 0);
-        EXPECT_EQ(screen.runs, report(c.changes));
-        EXPECT_EQ(screen.final_attribute, kStart);
-        EXPECT_EQ(suite::test::read_file(dir / "out"), c.output);
-        // The input must come through unchanged, as the programs write to the second path only.
-        EXPECT_EQ(suite::test::read_file(dir / "in"), c.input);
+        for (const ScreenColours& colours : kAllColours) {
+            SCOPED_TRACE("starting attribute " + std::to_string(colours.start));
+            // A fresh directory for each start, so that no run sees the files of another.
+            TempDir dir;
+            suite::test::write_file(dir / "in", c.input);
+            // An existing output is truncated.
+            suite::test::write_file(dir / "out", std::string(100, 'x'));
+            const Screen screen = run_with(c.run, {dir / "in", dir / "out"}, colours);
+            EXPECT_EQ(screen.exit_code, 0);
+            EXPECT_EQ(screen.runs, report(c.changes, colours));
+            EXPECT_EQ(screen.final_attribute, colours.start);
+            EXPECT_EQ(suite::test::read_file(dir / "out"), c.output);
+            // The input must come through unchanged, as the programs write to the second path only.
+            EXPECT_EQ(suite::test::read_file(dir / "in"), c.input);
+        }
     }
 }
 
